When the user leaves the place of birth with a text that matches no place, the window says so through the accessible description of the control that receives the focus. Withdrawing that announcement blanks the description: a control that had one of its own loses it, and so does one described anew in the meantime. The announcement also outlives its reason, because it stays when the program clears or replaces the place. Screen reader users then hear nothing useful, or something false. Withdrawing it should preserve the control's proper description, and an announcement that no longer fits the place should go.

AnnunciaNessunLuogo builds the sentence "nessun luogo corrisponde a " followed by the text in m_sel.Testo, waits for the next turn of the event loop, and hands the sentence to AnnunciaDescrizione for whichever control then has the focus. That function makes the sentence the control's accessible description. The control is remembered in m_annuncioLuogo, so that TogliAnnuncioLuogo can find it later.

The first fault is in the withdrawal. TogliAnnuncioLuogo calls setAccessibleDescription with an empty QString, which is correct only if the control had no description before. The announcement can land on any focusable control of the window other than the place field and its list, so this function cannot assume that. Nothing records what AnnunciaDescrizione overwrote, so the earlier description is lost for the rest of the run.

The same line also does harm in the opposite order of events. The header of the main window says that results are described on the card and on the Continua button. If such a control carries the announcement and then receives a newer description, TogliAnnuncioLuogo erases the newer one, although it has nothing to do with the place. The function never checks that the description it removes is the one the announcement wrote.

The second fault is one of timing. By the header's own account, the announcement stands until the field is entered again. The program can change the place without anyone entering the field, though: MostraSelezione writes m_sel.Testo into it, and edtLuogoDiNascitaChange copies a text set without focus into m_sel.Testo and returns. Neither looks at the announcement, so a sentence about a text that is gone remains on the control.

Take a date field whose description is "giorno, mese e anno", a text I choose for the example, and leave the place with "XQZ" unaccepted. The date field is then described as "nessun luogo corrisponde a XQZ". When the announcement is withdrawn, the present code leaves the description empty. With the new code it becomes "giorno, mese e anno" again. A control that started with no description ends with none in both versions.

For the second fault, take the same announcement and let the program put "ROMA" in m_sel.Testo and call MostraSelezione. Today the field shows ROMA while the other control still says that no place matches XQZ. With the new code, the sentence the selection calls for is either empty, if the place is accepted, or one that names ROMA. Neither equals the sentence announced for XQZ, so the announcement is withdrawn at the end of MostraSelezione.

The previous description has to be stored somewhere, and a new member of TfrmMain would mean changing the class declaration for a detail that concerns only this entry. I keep it on the control itself, as a dynamic property next to the announced text. The two values then live at most as long as the control, which suits m_annuncioLuogo being a QPointer: if the control is destroyed, there is no stale copy to clean up. Setting a property to an invalid QVariant removes it, so nothing remains after the withdrawal.

Keeping the announced text as well as the old description is what makes the withdrawal safe. RitiraAnnuncio compares the current description with the announced text and restores the old one only when they are equal. If they differ, someone has described the control since, and that description is more recent than both of the stored ones. In that case only the two properties are removed.

I considered appending the announcement to the existing description instead of replacing it. Restoring would still need the original text, and a screen reader would read the old description along with the news, which makes the news harder to catch. It would also change what is spoken today. While the announcement stands, the description therefore remains exactly the sentence it is now.

Deciding when an announcement is out of date needs the same rule as deciding whether to make one: no accepted place, and a text that is not blank. I move that rule and the wording into one function, TestoNessunLuogo, which returns an empty string when there is nothing to say. AnnuncioSuperato then compares the stored text with what this function returns for the current selection. The condition on btnCalcola stays in AnnunciaNessunLuogo, because it governs whether to start an announcement, not whether its sentence is still true.

MostraSelezione is the right place for the check because it is where a changed selection reaches the widgets, and UMainComandi.cpp calls it too. It must not withdraw the announcement on every call, however. Hiding the list when the date field is entered also passes through it, just as the user should be hearing the sentence. Since the comparison is by text, a call that leaves the text and its unaccepted state alone leaves the announcement alone. The other check, in edtLuogoDiNascitaChange, goes before the return for a field without focus, since that path never reaches MostraSelezione.

The deferred call needs care as well. Between leaving the list and the timer firing, the selection may change, and the captured sentence would then be announced although it is already wrong. The lambda therefore asks TestoNessunLuogo again and stops if the answer differs. Before it writes, it also calls TogliAnnuncioLuogo. Should two deferred calls be pending, the second restores the control used by the first, and it can never store an announcement as if it were the control's own description.

A test should give a control its own description, leave the place with a text that leads nowhere, let the event loop run, and expect the sentence. Withdrawing it should bring the original description back. A second case should write another description over the sentence first and expect that one to survive. A third should change the place by program, once through MostraSelezione and once by setting the unfocused field, and expect the sentence to be gone without the field being entered. It is also worth checking that hiding the list leaves a valid announcement in place.

The wording of the announcement, the choice of control and the conditions for starting it do not change. Callers of AnnunciaNessunLuogo and TogliAnnuncioLuogo use them as before, and the search itself is not involved. What they can notice is that a description survives where it used to be erased, and that an outdated announcement disappears sooner. The comment on MostraSelezione has to mention the withdrawal, since the function now does more than fill the fields and the list.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/Tabelle.h"
 #include "places/Dettagli.h"
@@ -21,8 +22,49 @@
 
 namespace quadrix {
 
+namespace {
+
+// Properties of the control that carries the announcement, for as long as it carries it:
+// the text announced, and the accessible description the control had before.
+constexpr const char* kTestoAnnunciato = "quadrixTestoAnnunciato";
+constexpr const char* kDescrizionePropria = "quadrixDescrizionePropria";
+
+// What there is to announce of a selection: that its text leads to no place. Empty when
+// a place is accepted or the text is blank.
+QString TestoNessunLuogo(const SelezioneLuogo& s) {
+    if (s.LuogoSelezionato || Trim(s.Testo).empty()) return QString();
+    return QStringLiteral("nessun luogo corrisponde a ") + ToQString(s.Testo);
+}
+
+// Announces `testo` on `w`, putting aside the description the control has of its own.
+// Precondition: `w` carries no announcement.
+void ScriviAnnuncio(QWidget* w, const QString& testo) {
+    w->setProperty(kDescrizionePropria, w->accessibleDescription());
+    w->setProperty(kTestoAnnunciato, testo);
+    AnnunciaDescrizione(w, testo);
+}
+
+// Gives `w` back the description it had before the announcement. A description written
+// over the announcement in the meantime is the newest of all, and stays.
+void RitiraAnnuncio(QWidget* w) {
+    if (w->accessibleDescription() == w->property(kTestoAnnunciato).toString())
+        w->setAccessibleDescription(w->property(kDescrizionePropria).toString());
+    // An invalid value removes the property.
+    w->setProperty(kTestoAnnunciato, QVariant());
+    w->setProperty(kDescrizionePropria, QVariant());
+}
+
+// Whether the announcement that `w` carries no longer fits the selection; false without
+// a control, when nothing is announced.
+bool AnnuncioSuperato(const QWidget* w, const SelezioneLuogo& s) {
+    return w && w->property(kTestoAnnunciato).toString() != TestoNessunLuogo(s);
+}
+
+}  // namespace
+
 // Shows the selection in the widgets: the two fields, the list's rows and whether
-// the list is shown. Writing the place field here runs no search.
+// the list is shown. Writing the place field here runs no search. An announcement that
+// no longer fits the selection is withdrawn; one that still does is left alone.
 void TfrmMain::MostraSelezione() {
     const QString testo = ToQString(m_sel.Testo);
     if (edtLuogoDiNascita->text() != testo) {
@@ -38,6 +80,7 @@
     stgLCLT->setEnabled(m_sel.ListaAbilitata);
     m_modello->SegnaAltriNomi(m_sel.AltriNomi);
     ImpostaRigaLista(m_sel.RigaCorrente);
+    if (AnnuncioSuperato(m_annuncioLuogo.data(), m_sel)) TogliAnnuncioLuogo();
 }
 
 // Makes `riga` the list's current row; when it is a new row, also its top row. A row the
@@ -100,6 +143,9 @@
 void TfrmMain::edtLuogoDiNascitaChange() {
     if (m_aggiornandoLuogo) return;
     m_sel.Testo = FromQString(edtLuogoDiNascita->text());
+    // A text set without the focus runs no search and shows no selection: what was
+    // announced of the text before it is withdrawn here.
+    if (AnnuncioSuperato(m_annuncioLuogo.data(), m_sel)) TogliAnnuncioLuogo();
     if (!edtLuogoDiNascita->hasFocus()) return;
     const bool cursoreInFondo = CercaLuogo(m_localita, Nomi(), m_sel, btnCalcola->isEnabled());
     MostraSelezione();
@@ -138,21 +184,25 @@
 
 void TfrmMain::AnnunciaNessunLuogo() {
     TogliAnnuncioLuogo();
-    if (m_sel.LuogoSelezionato || Trim(m_sel.Testo).empty() || !btnCalcola->isEnabled()) return;
-    const QString testo = QStringLiteral("nessun luogo corrisponde a ") + ToQString(m_sel.Testo);
+    const QString testo = TestoNessunLuogo(m_sel);
+    if (testo.isEmpty() || !btnCalcola->isEnabled()) return;
     // Said on the control the focus goes to, once it is there: the place field and its
-    // list have been left.
+    // list have been left. If the place has changed by then, there is nothing to say.
     QTimer::singleShot(0, this, Guarded([this, testo] {
+                           if (TestoNessunLuogo(m_sel) != testo) return;
                            QWidget* w = QApplication::focusWidget();
                            if (!w || w == edtLuogoDiNascita || w == stgLCLT || w->window() != this)
                                return;
+                           // One announcement at a time, also when two calls were waiting.
+                           TogliAnnuncioLuogo();
                            m_annuncioLuogo = w;
-                           AnnunciaDescrizione(w, testo);
+                           ScriviAnnuncio(w, testo);
                        }));
 }
 
+// Withdraws the announcement, if there is one; the control keeps its own description.
 void TfrmMain::TogliAnnuncioLuogo() {
-    if (m_annuncioLuogo) m_annuncioLuogo->setAccessibleDescription(QString());
+    if (m_annuncioLuogo) RitiraAnnuncio(m_annuncioLuogo.data());
     m_annuncioLuogo = nullptr;
 }
 
